ReserveSquare cannot place anything on open water. A request can set 8 in ignoreMask to tolerate water inside the square, but a candidate point that itself lies on a water tile is still refused, whatever the request says. Content meant for water, such as a layout in the middle of a lake, therefore has to start from a point on land. Let a request accept water under the candidate point by setting 8 in acceptAny, the same value that ignoreMask uses for water. Requests without that value in acceptAny must keep refusing such points.

ReserveSquare judges a candidate in two stages. It first looks at the tile under the point, then it works out the bounds of the square and has the tiles inside counted against ignoreMask. The second stage is configurable: in BlockedSums, bit 1 lifts the blocking types, 2 the edge mark, 4 the reserved mark and 8 water. The first stage has only one switch, bit 1 of acceptAny, which lets the point lie on type 255, 1 or 50. The water test beside it has no switch at all, and the comment above it says outright that water rules the candidate out even when the mask tolerates water elsewhere.

This makes the water bit of ignoreMask only half useful. It allows a square on land to overlap a shore, but a square wholly on water always has its point on water too, so no mask can get it through. Take a grid filled with type 48, a candidate at (10, 10), radius 2, margin 0 and ignoreMask 8. Under the present lines IsWaterTileType(48) is true, so the loop continues to the next candidate before any bounds are computed. Setting acceptAny to 8, or even to 255, changes nothing.

The simplest way to lift this would be to let bit 8 of ignoreMask cover the point as well. I decide against it, because requests that set that bit today rely on the point itself being on land, and they would start landing in lakes. acceptAny already governs the tile under the point, so the new permission belongs there. Using 8 keeps the numbering aligned with ignoreMask, just as 1 already means the blocking types in both masks.

With the new condition, the same grid and request with acceptAny 8 get past the point test. The x bounds become floor(8.5) = 8 and floor(12.5) = 12 with the upper one exclusive, so tiles 8 to 11 are checked, and ignoreMask 8 keeps their water from counting as blocked. The candidate should then be accepted, provided the square lies far enough from the border. With acceptAny 0 or 1 the point on type 48 is refused exactly as before.

The two masks stay independent, and that matters for the combinations. With acceptAny 8 but ignoreMask 0, the point passes, yet the square contains the water tile under it as soon as radius plus margin is at least 0.5, so the count should still reject it. A request for open water therefore needs the bit in both masks, and I want the comment at the top of the file to say so. Bit 8 also does not excuse the blocking types: a point on type 1 with acceptAny 8 is still refused, because that needs bit 1. The water types and the values 255, 1 and 50 do not overlap, so it makes no difference which of the two tests runs first.

Since the same bit values now serve two masks, I give them names next to BlockedSums and use those in both stages, so that the two meanings of 8 cannot drift apart. The point test becomes a small helper that takes the type and acceptAny. It leaves out r.impassable on purpose: the square test counts that type as blocking, while the point test does not look at it today, and adding it there would refuse candidates for a reason unrelated to water.

One thing needs checking with callers. The request is built in the Lua bindings, and acceptAny probably comes from the scripts. A script that already passes a value containing 8 gets no effect from it today and would now have water points accepted. The bindings also draw candidates through GetRandomPointsForSite, which returns only free tiles of the map; whether water counts as free there still has to be checked, but candidates handed over directly are not filtered that way.

A test should use an all-water grid with ignoreMask 8 and pin down that acceptAny 0 and 1 fail while 8 succeeds. It should also show that acceptAny 8 with ignoreMask 0 fails, and that a point on type 1 fails with acceptAny 8.

@@ -3,9 +3,9 @@
  * separate passes that hand results on through tile types and mark bits. RasteriseSites gives the
  * site grid pointers into the name set, and DeleteSpecifiedTiles reads the texts through them, so
  * the set must stay alive and unchanged between the two. ReserveSquare sets the reserved bit that
- * PushFreeTiles and later ReserveSquare calls respect. The list from NavigationSites fixes the
- * numbering used by both BuildNavigationGrid and SiteAdjacency, so they need the same unaltered
- * list.
+ * PushFreeTiles and later ReserveSquare calls respect; to place a square on water, a request needs
+ * the water bit in both of its masks. The list from NavigationSites fixes the numbering used by
+ * both BuildNavigationGrid and SiteAdjacency, so they need the same unaltered list.
  */
 #include "worldgenlib/sitetiles.h"
 
@@ -43,6 +43,22 @@
     return grid.At(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty));
 }
 
+// The bits of a ReserveRequest's masks, each lifting one test. ignoreMask applies to the tiles of
+// the square and knows all four; acceptAny applies to the tile under the candidate point, which is
+// tested for its type and for water only.
+constexpr uint8_t kLiftTypes = 1;
+constexpr uint8_t kLiftEdge = 2;
+constexpr uint8_t kLiftReserved = 4;
+constexpr uint8_t kLiftWater = 8;
+
+// Whether a candidate point may lie on a tile of this type.
+bool AcceptsPoint(uint8_t type, uint8_t acceptAny)
+{
+    if (!(acceptAny & kLiftWater) && IsWaterTileType(type))
+        return false;
+    return (acceptAny & kLiftTypes) || (type != 255 && type != 1 && type != 50);
+}
+
 // Counts of blocking tiles over rectangles in constant time.
 class BlockedSums
 {
@@ -57,12 +73,14 @@
             {
                 const Tile& t = *grid.At(x, y);
                 const uint8_t m = r.ignoreMask;
-                // Each set bit of the mask lifts one test: 1 the blocking types, 2 the edge mark,
-                // 4 the reserved mark, 8 water. A mask of 5 leaves only the edge and water tests.
+                // Each set bit of the mask lifts one test. A mask of 5 leaves only the edge and
+                // water tests.
                 const bool blocked =
-                    (!(m & 1) && (t.mType == 255 || t.mType == 1 || t.mType == 50 || t.mType == r.impassable)) ||
-                    (!(m & 2) && (t.mData & TileBits::kEdge)) || (!(m & 4) && (t.mData & TileBits::kReserved)) ||
-                    (!(m & 8) && IsWaterTileType(t.mType));
+                    (!(m & kLiftTypes) &&
+                     (t.mType == 255 || t.mType == 1 || t.mType == 50 || t.mType == r.impassable)) ||
+                    (!(m & kLiftEdge) && (t.mData & TileBits::kEdge)) ||
+                    (!(m & kLiftReserved) && (t.mData & TileBits::kReserved)) ||
+                    (!(m & kLiftWater) && IsWaterTileType(t.mType));
                 // Cell(x + 1, y + 1) holds the blocked tiles from the origin through (x, y). The
                 // cells above and to the left must be final, which the row-by-row order ensures;
                 // their shared part is counted twice and so subtracted once.
@@ -124,11 +142,9 @@
     for (const PolyPoint& p : candidates)
     {
         const Tile* at = TileAtPoint(grid, p.first, p.second);
-        // Water under the point itself rules the candidate out, even when the mask tolerates water
-        // elsewhere in the square.
-        if (!at || IsWaterTileType(at->mType))
-            continue;
-        if (!(r.acceptAny & 1) && (at->mType == 255 || at->mType == 1 || at->mType == 50))
+        // Water under the point itself rules the candidate out unless acceptAny lifts that test;
+        // an ignoreMask that tolerates water in the square is not enough.
+        if (!at || !AcceptsPoint(at->mType, r.acceptAny))
             continue;
         // Bounds are rounded to the nearest tile and the upper one is exclusive. A point at 10.3
         // with radius 2 and margin 1 checks tiles 7 to 12 and reserves 8 to 11.
